StoreSession cannot tell apart files that share a name. deliveredFile() compares only the bare name, so a test cannot choose between two files of one product in different folders. A file's full address, which FileDetails already carries in url, is no help either: fileRanges() finds no request for it, and get() puts the base address in front of it.

Let deliveredFile() also accept folder and name joined with "/", and let fileRanges() and get() also accept a full address. Bare names, paths and the empty default must keep giving what they give today.

The three functions that take a file from a test each understand only one way of naming it. deliveredFile() compares `file.name` with the argument and returns the first match. fileRanges() escapes its argument and puts it at the end of a pattern that starts with `^/v004/files/.*`. get() glues its argument to `services.baseUrl()`. A FileDetails, however, also has a `folder` and a `url`, and neither of these can be used properly with the functions.

Take a product whose list holds a.bin in the folder north and then a.bin in the folder south. deliveredFile() with "a.bin" gives the north file, because it comes first. With "south/a.bin" it compares "a.bin" with "south/a.bin" for both entries, finds no match and returns a default FileDetails. The south file is therefore out of reach, although the list contains it. Under the new lines "south/a.bin" equals the joined folder and name of the second entry, and that entry is returned. "a.bin" still gives the north file.

fileRanges() has a related weakness. "a.bin" matches the requests for both files, and it would also match one for ba.bin, since the pattern allows anything before the name. Passing the address of the south file looks like the precise question, but the whole escaped address then has to appear after `/v004/files/`, so the result is an empty list. That is awkward in a test, because an empty list also means that nothing was requested. With the change, an address whose path is /v004/files/south/a.bin selects the south requests and leaves out those for north and for ba.bin.

I considered tightening the pattern for bare names, so that a name has to begin right after a slash. Callers ask for "merrow_hd.shm", and that would probably still match, but it depends on how the service writes the logged path. An address already identifies one file exactly, so I leave the meaning of a bare name alone and treat the address as a separate case. The functions keep their signatures too, because an argument that starts with http:// or https:// cannot be mistaken for a file name or for a path below the base address.

For an address I compare whole paths instead of building another regular expression. The pattern falls back to the prefix alone, exactly as it does for an empty name, so the function still considers only chart-file requests. The loop then skips every entry whose path differs from that of the address. Both sides are compared with percent-encoding undone, because a folder or name with a space may be encoded in the address and plain in the log, or the other way round. The one doubtful case is a log that is already decoded and holds a literal percent sign followed by two hexadecimal digits. I accept that for test data.

The host and the query of the address play no part in fileRanges(). The log belongs to the services of this session, so the host adds no information. The existing pattern ends with the file name and `$`, and callers already get ranges for "merrow_hd.shm" that way, so the logged path probably carries no query for these requests. An address without any path yields an empty path, which equals no chart-file path, and the result is then an empty list.

get() needs the opposite treatment of the query. A full address is requested as it stands, query included, because a query may carry something the server needs. Today the base address and the full address end up in one string, which is not a usable address, so the caller probably receives an empty body. A path such as /v004/files/south/a.bin is still put after `services.baseUrl()`. Error handling stays as it is.

In deliveredFile() the joined form always contains a slash, while `name` is documented as the last part of the server's path and so contains none. The two comparisons therefore cannot compete for the same argument. A file with an empty folder gets the joined form "/a.bin", which is useful: it distinguishes a file at the top from a namesake inside a folder. I do not accept an address here, since a test that holds the address normally got it from the FileDetails it would be asking for.

The remaining work is small. The comment in fileRanges() says that the prefix alone is used without a name, so it must now mention the address as well. The description at the top of the file should say which function takes which form, because the signatures do not reveal it. QUrl is now used directly for parsing and decoding, so it gets its own include.

A test should pin down two files with the same name in different folders: each joined form returns its own file, and the bare name returns the one listed first. After both are downloaded, fileRanges() with each address should give only that file's ranges, while the bare name gives both sets. For get(), the body for a file's address should equal the body for the same path without the base address, provided the address has no query.

@@ -4,6 +4,10 @@
  * creates the single user that user() returns, logs in and loads the products. Product lookups
  * then read that user's list, while requests() and fileRanges() read the service log, which
  * reloadProducts() empties.
+ *
+ * Files of one product may share a bare name ("a.bin"). To tell them apart, deliveredFile() also
+ * takes the folder and the name ("north/a.bin"), and fileRanges() and get() also take the full
+ * address in FileDetails::url.
  */
 #include "StoreSession.h"
 
@@ -15,6 +19,34 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QScopedPointer>
+#include <QUrl>
+
+namespace {
+
+// Whether `text` is a full address, as in FileDetails::url, and not a path or a file name.
+bool isAddress(const QString &text)
+{
+    return text.startsWith(QStringLiteral("http://"))
+        || text.startsWith(QStringLiteral("https://"));
+}
+
+// Whether `name` is the file's bare name or its folder and name joined with "/". A file without a
+// folder also answers to "/" and its name, which tells it from a namesake inside a folder.
+bool isNamed(const FileDetails &file, const QString &name)
+{
+    const QString path = file.folder + '/' + file.name;
+    return name == file.name || name == path;
+}
+
+// The path of a logged request without percent-encoding, so that it compares with the decoded path
+// of an address.
+QString decodedPath(const QJsonObject &request)
+{
+    const QString path = request.value(QStringLiteral("path")).toString();
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+} // namespace
 
 const QString StoreSession::cardIdentity =
     QStringLiteral("-----Brantor---media---001-----TEST-CARD-0042");
@@ -65,8 +97,9 @@
     // the caller gets a default FileDetails.
     if (!delivered || connections.activate(delivered) != 0 || connections.getPermit(delivered) != 0)
         return FileDetails();
+    // The first match wins: a bare name that two folders share gives the file listed first.
     for (const FileDetails &file : qAsConst(delivered->productFiles)) {
-        if (file.name == name)
+        if (isNamed(file, name))
             return file;
     }
     return FileDetails();
@@ -96,12 +129,18 @@
 QStringList StoreSession::fileRanges(const QString &fileName) const
 {
     QStringList ranges;
-    // For "a.bin" this gives `^/v004/files/.*a\.bin$`; without a name, the prefix alone matches
-    // every chart file.
+    const bool byAddress = isAddress(fileName);
+    // For "a.bin" this gives `^/v004/files/.*a\.bin$`; without a name, or with an address, the
+    // prefix alone matches every chart file.
     const QString pattern =
         QStringLiteral("^/v004/files/.*")
-        + (fileName.isEmpty() ? QString() : QRegularExpression::escape(fileName) + '$');
+        + (fileName.isEmpty() || byAddress ? QString()
+                                           : QRegularExpression::escape(fileName) + '$');
+    // An address selects the requests with exactly its path; its host and query play no part.
+    const QString addressPath = byAddress ? QUrl(fileName).path(QUrl::FullyDecoded) : QString();
     for (const QJsonValue &entry : requests(pattern)) {
+        if (byAddress && decodedPath(entry.toObject()) != addressPath)
+            continue;
         ranges.append(entry.toObject()
                           .value(QStringLiteral("headers"))
                           .toObject()
@@ -113,9 +152,10 @@
 
 QByteArray StoreSession::get(const QString &path) const
 {
+    // A full address is asked for as it stands, query included; a path goes after the base address.
+    const QUrl address(isAddress(path) ? path : services.baseUrl() + path);
     QNetworkAccessManager manager;
-    QScopedPointer<QNetworkReply> reply(
-        manager.get(QNetworkRequest(QUrl(services.baseUrl() + path))));
+    QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(address)));
     QEventLoop loop;
     QObject::connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that is already finished would not emit finished() again, and the loop would never
